The marquee test for anchor points checks too little once toggling starts. After the second toggle it only counts the selected points, so a marquee that brought back the wrong anchors would still pass. The owning path is checked only after the first box, although different paths can use the same node number. Please make the toggle checks say exactly which anchors of which path are selected. Also cover a single toggle that adds some anchors while removing others, and a selected point of the hidden path that must survive a toggle over it.

The weakness is in how the marquee test identifies a selected point. The `selected()` helper turns each `SelectedPoint` into its `nodeId` alone, and its comment says the ordinals are compared separately. That separate comparison is one loop directly after the first marquee. The toggles that follow are judged by node number or, in the last case, by nothing more than the size of the list.

The size check is the worst spot. After the second toggle over `{0, 0, 10, 10}` the test expects `selected().size()` to equal `expected.size()`. The comment gives a fair reason for not comparing the lists directly: anchors that are added back need not return to their old places. However, that reason only excuses the order, not the identity of the points. Any three points would satisfy the count, including control points, duplicates or points of another path.

The ordinal matters because a node number is only unique within one path. `SelectedPoint` compares `ordinal` and `nodeId` together, and node numbers start again at 0 for every path. Suppose the compound path has ordinal 7 and the hidden path has ordinal 5; these values are only for illustration. Their first nodes are then the points 7, 0 and 5, 0, and the present helper writes both as "0". With the ordinal in the text they become "7:0" and "5:0", so mistaking one for the other fails the comparison.

I therefore put the ordinal into the text that `selected()` returns, through a small `pointText` helper, and build the expected entries with the same helper. Every comparison of that list then covers both fields. The loop over `point.ordinal` after the first box becomes redundant: equality with `expected` already requires the compound path's ordinal in each entry. An alternative is to repeat that loop after each toggle, but this is easy to forget and still would not say which node belongs to which path. Comparing `SelectedPoint` values directly would be just as strict, but the type has no printer in its header, so a failure would probably show raw bytes instead of readable numbers.

For the second toggle I keep the freedom of order and compare sorted copies of both lists. Take a faulty marquee that brings back "7:0" twice and leaves out "7:1". The count is still `expected.size()`, so the present line passes. The sorted lists differ, so the new check fails. Sorting does not hide the duplicate, because it keeps every entry. The comparisons after the first box and after the first toggle stay in stored order, since they already rely on it.

Two toggle situations are also worth pinning down while the points are being identified properly. The first is a box over a mixed selection. With the first triangle taken out, a toggle over `{-1, -1, 31, 31}` has to bring its three anchors back and remove those of the second triangle. The marquee's contract makes this decision per anchor, so a version that decided once for the whole box would fail. The case also covers the closing anchor: it has a node number of its own, so if the toggle did not skip it, it would remain as a fourth entry beside the three expected ones.

The second situation is a selected point on the hidden path. I add node 0 of the hidden path to the selection, next to the three anchors of the first triangle, and toggle over `{0, 0, 10, 10}`. The marquee skips hidden rows, so only the hidden path's point may remain. With the illustrative ordinals the result has to be exactly "5:0". Under number-only texts, a leftover "7:0" would look the same as this correct result.

The closing check still begins with a non-empty selection, because that one point is left when the box over nothing is drawn without toggle. It therefore still shows that the selection is emptied. Only the test changes; the behaviour it expects is what the marquee and the selection functions already promise.

@@ -296,13 +296,26 @@
 class ElementListMarqueeTest : public ::testing::Test {
 protected:
     void TearDown() override { emptySelectedAnchorPoints(); }
-    // Gives the node numbers in the order in which the points are stored, so comparing the result
-    // checks their order too. The ordinals are left out and compared separately.
+    // Writes a point as the ordinal of its path, a colon and its node number. The number alone
+    // would not do, since the nodes of every path are numbered from 0.
+    static std::string pointText(const SelectedPoint& point)
+    {
+        return std::to_string(point.ordinal) + ":" + std::to_string(point.nodeId);
+    }
+    // For comparisons in which the order of the points does not matter. Duplicates are kept, so a
+    // point selected twice still shows.
+    static std::vector<std::string> sorted(std::vector<std::string> texts)
+    {
+        std::sort(texts.begin(), texts.end());
+        return texts;
+    }
+    // Gives the points in the order in which they are stored, so comparing the result checks
+    // their order too.
     static std::vector<std::string> selected()
     {
         std::vector<std::string> texts;
         for (const SelectedPoint& point : *getSelectedAnchorPoints())
-            texts.push_back(std::to_string(point.nodeId));
+            texts.push_back(pointText(point));
         return texts;
     }
 };
@@ -328,7 +341,7 @@
     // A node's number is its sub-path's index times the stride plus its index within that
     // sub-path. With two sub-paths, node 1 of the second is stride + 1, so it cannot be mistaken
     // for node 1 of the first.
-    auto number = [&](int subPath, int node) { return std::to_string(subPath * stride + node); };
+    auto anchorText = [&](int subPath, int node) { return pointText({ordinal, subPath * stride + node}); };
     // Which node indexes are the anchors of the second sub-path.
     std::vector<int> anchors;
     // The curve's control points sit in the same node list, so the anchors' indexes are picked out
@@ -346,12 +359,10 @@
     // The box covers both triangles and the hidden path's points 1,1 and 2,2. A point of the
     // hidden path would appear as an extra entry in the selection.
     selectAnchorPointsInBox(rows, {-1, -1, 31, 31}, false);
-    std::vector<std::string> expected{number(0, 0), number(0, 1), number(0, 2)};
+    std::vector<std::string> expected{anchorText(0, 0), anchorText(0, 1), anchorText(0, 2)};
     for (std::size_t k = 0; k + 1 < anchors.size(); ++k)  // the closing anchor left out
-        expected.push_back(number(1, anchors[k]));
+        expected.push_back(anchorText(1, anchors[k]));
     EXPECT_EQ(selected(), expected);
-    for (const SelectedPoint& point : *getSelectedAnchorPoints())
-        EXPECT_EQ(point.ordinal, ordinal);
 
     // Toggling over the first triangle takes its anchors out again; a second toggle adds them
     // back; the border counts as inside.
@@ -361,9 +372,24 @@
     // anchors.
     EXPECT_EQ(selected(), std::vector<std::string>(expected.begin() + 3, expected.end()));
     selectAnchorPointsInBox(rows, {0, 0, 10, 10}, true);
-    // Only the number is compared, since anchors that are added back need not return to their old
-    // places in the list.
-    EXPECT_EQ(selected().size(), expected.size());
+    // Anchors that are added back need not return to their old places in the list, so both sides
+    // are sorted. They still have to be the same anchors of the same path.
+    EXPECT_EQ(sorted(selected()), sorted(expected));
+
+    // A toggle decides anchor by anchor. With the first triangle taken out, a box over both brings
+    // it back and takes out the second. The closing anchor has a number of its own, so it would be
+    // left over as a fourth entry if it were not skipped here too.
+    const std::vector<std::string> firstTriangle(expected.begin(), expected.begin() + 3);
+    selectAnchorPointsInBox(rows, {0, 0, 10, 10}, true);
+    selectAnchorPointsInBox(rows, {-1, -1, 31, 31}, true);
+    EXPECT_EQ(sorted(selected()), sorted(firstTriangle));
+
+    // The hidden path's first node has the same number as the compound path's. A toggle over both
+    // takes out the compound path's anchors and leaves the hidden path's point alone.
+    const int32_t hiddenOrdinal = static_cast<int32_t>(rows[2].element.getOrdinal());
+    addSelectedAnchorPoint({hiddenOrdinal, 0});
+    selectAnchorPointsInBox(rows, {0, 0, 10, 10}, true);
+    EXPECT_EQ(selected(), (std::vector<std::string>{pointText({hiddenOrdinal, 0})}));
 
     // Without toggle, a box over nothing empties the selection.
     selectAnchorPointsInBox(rows, {100, 100, 200, 200}, false);
